Several checks in the rebuild chooser tests prove less than they claim. After the second activation the available list is expected to be empty, yet the test has already emptied that list itself. Other checks that OK is refused do not show which condition refuses it, or never try an existing file as the output directory. A chooser that keeps stale tables, or refuses OK for the wrong reason, could pass. Each of these tests should start from a state that the checked step has to change, and show what allows OK again. The program's behaviour stays as it is.

The clearest fault is in ActivationReadsTheAliasesAfreshAndStartsEmpty. The test picks the alias SHOP and then calls MoveAll on Side::kAvailable, which carries every table to the chosen list and leaves the available list empty. It then activates the chooser again and expects the available list to be empty. That expectation already holds before Activate runs, so it says nothing about Activate.

The values make this plain. With SHOP picked, the available list is Customer, ITEMS, orders. After MoveAll the available list is empty and the chosen list holds all three names. Suppose Activate cleared the chosen list and forgot the available one: the available list would still be empty, because the test emptied it, and the check would pass. If only the first table is moved, the available list holds ITEMS and orders and the chosen list holds Customer. The same faulty Activate would then leave ITEMS and orders behind, and the check would fail as it should.

So the state I want before any "is emptied" check is one table chosen and at least one still available. Several tests need it, and the out-directory test already builds it by hand with setSelected on index 0 followed by Move. I put those two calls into a small static helper of the fixture, ChooseFirstTable. It requires at least two available tables and then confirms the exact contents of both lists. Should the rows of the fixture shrink one day, the helper complains instead of quietly letting the later checks lose their force.

The helper relies on two things: no other item is selected and the chosen list is empty when it is called. Both hold right after a change of alias, because setAvailable leaves its items unselected and AliasChanged empties the chosen list. I state that condition in the comment, since a single move also selects the next item and a second call straight after the first would not match the expected chosen list. I could have kept MoveAll and then moved something back, but that needs more steps to reach the same state and hides the intent.

In the activation test I also assert the starting point before the second Activate: the alias is SHOP, the directory is shop_ and OK is allowed. These are ASSERT checks, because the rest of the test means little when the precondition fails. After the activation I add that OK is refused, which follows from there being neither a chosen table nor a directory.

The test of the alias typed in part has a related gap. It goes from Shop to Sho and checks that the available list is empty, which is a real change from three names. Nothing has been chosen at that point, though, so the test has no way to notice a chosen table that survives the change of alias. With Customer chosen first, I can check that both lists are emptied, that the directory goes from shop_ to empty text, and that tblTables is closed again after an alias with no tables.

The out-directory test mixes the reasons for refusing OK. It sets a missing directory and expects a refusal, then sets an empty text and expects another, without returning to a good directory in between. Each refusal is probably right, but nothing shows that the text alone caused it. If the chosen list were lost along the way, both expectations would still hold. Going back to shop_ after each refused text and expecting OK to be allowed settles the question.

That form lends itself to a loop over the refused texts, and it is the natural place for a case the test lacks: a path that exists but is a file. The contract of okEnabled says that in out-directory mode the text names an existing directory, so aliases.conf, which the fixture writes, has to be refused just like the missing path. A check that merely asks whether the path exists would accept it, and today's missing and empty texts do not expose that mistake. I put a SCOPED_TRACE in the loop so that a failure names the text concerned.

The change to the alias Demo needs the same care. It empties both the chosen list and the directory, so a refusal of OK afterwards would have two causes. I separate them in two ways. An empty alias text leaves the directory as it was, so with shop_ still in place the refusal comes from the emptied chosen list. After Demo I give the directory again, expect OK to stay refused, then choose a table and expect OK to be allowed. The existing expectation of films and Store stays.

The test of the malformed alias file appends the bad line before the chooser exists, so it never shows the same lookup succeeding. I look shop up first while the file is sound and expect shop_, then append BADLINE, activate again and let the existing try block run. Session reads the alias file at each call, so the chooser should meet the bad line on the next lookup. The difference between the two lookups is then the line itself. Activation while the file is malformed remains covered, because the second Activate comes after the append.

The file-name test has a weak choice of alias. Once the name is typed, it changes the alias to demo, for which the engine has no directory. A chooser that wrote a known directory over a typed name would not be caught there, because demo has no directory to write. I run the same steps for shop and for demo: the typed name stays, the chosen list is empty, OK is refused, and choosing one table allows OK again with the same name. For shop, a faulty overwrite would give shop_ instead of the path of new listing.txt, and the check would fail.

I keep every expectation to what the chooser's documented behaviour and the existing checks already promise: which lists are emptied, when the directory changes and when OK is allowed. I do not assert the state the chooser is left in right after the alias file's error, because nothing promises it. Nor do I touch the expected message of that error.

No program code has to change for any of this, and no existing expectation is given up. The refusals of the missing and empty directory move into the loop, and the two checks on the typed name run for two aliases instead of one. All helpers and state stay inside the fixture, so other tests are unaffected.

@@ -42,6 +42,18 @@
     test::AddTableRow(*dm_, "shop", "ITEMS");
   }
 
+  // Moves the first available table to the chosen list; to be called right
+  // after a change of alias, with two tables or more available. Both lists
+  // then hold something, so a later check that they are empty can fail.
+  static void ChooseFirstTable(RebuildChooser& chooser) {
+    const Names before = chooser.lists.texts(Side::kAvailable);
+    ASSERT_GE(before.size(), 2u);
+    chooser.lists.setSelected(Side::kAvailable, 0, true);
+    chooser.lists.Move(Side::kAvailable);
+    EXPECT_EQ(chooser.lists.texts(Side::kChosen), (Names{before.front()}));
+    EXPECT_EQ(chooser.lists.texts(Side::kAvailable), Names(before.begin() + 1, before.end()));
+  }
+
   test::TempDir dir_;
   std::string dict_ = dir_.file("dict");
   std::string shop_ = dir_.file("shop");
@@ -65,7 +77,12 @@
   chooser.AliasChanged("Shop");
   EXPECT_EQ(chooser.lists.texts(Side::kAvailable), (Names{"Customer", "ITEMS", "orders"}));
   EXPECT_FALSE(chooser.tblTables.active());
+  ChooseFirstTable(chooser);
+  EXPECT_EQ(chooser.directory(), shop_);
   chooser.AliasChanged("Sho");  // typed in part: no such alias
+  EXPECT_FALSE(chooser.tblTables.active());
+  EXPECT_EQ(chooser.directory(), "");
+  EXPECT_TRUE(chooser.lists.empty(Side::kChosen));
   EXPECT_TRUE(chooser.lists.empty(Side::kAvailable));
 }
 
@@ -73,12 +90,17 @@
   RebuildChooser chooser(session_);
   chooser.Activate(Mode::kOutDirectory);
   chooser.AliasChanged("SHOP");
-  chooser.lists.MoveAll(Side::kAvailable);
+  ChooseFirstTable(chooser);
+  // Everything the next showing has to empty holds something now.
+  ASSERT_EQ(chooser.alias(), "SHOP");
+  ASSERT_EQ(chooser.directory(), shop_);
+  ASSERT_TRUE(chooser.okEnabled());
   test::AddTableRow(*dm_, "ARCHIVE", "old");
   chooser.Activate(Mode::kOutDirectory);
   EXPECT_EQ(chooser.aliases(), (Names{"ARCHIVE", "Demo", "SHOP"}));
   EXPECT_EQ(chooser.alias(), "");
   EXPECT_EQ(chooser.directory(), "");
+  EXPECT_FALSE(chooser.okEnabled());
   EXPECT_TRUE(chooser.lists.empty(Side::kAvailable));
   EXPECT_TRUE(chooser.lists.empty(Side::kChosen));
 }
@@ -89,25 +111,49 @@
   chooser.AliasChanged("shop");
   EXPECT_EQ(chooser.directory(), shop_);
   EXPECT_FALSE(chooser.okEnabled());  // nothing chosen
-  chooser.lists.setSelected(Side::kAvailable, 0, true);
-  chooser.lists.Move(Side::kAvailable);
+  ChooseFirstTable(chooser);
   EXPECT_TRUE(chooser.okEnabled());
-  chooser.DirectoryChanged(dir_.file("missing"));
-  EXPECT_FALSE(chooser.okEnabled());
-  chooser.DirectoryChanged("");
+  // A missing directory, a file and no text at all. The good directory comes
+  // back after each, so that the refusal is due to the text alone.
+  for (const std::string& refused :
+       {dir_.file("missing"), dir_.file("aliases.conf"), std::string()}) {
+    SCOPED_TRACE("directory \"" + refused + "\"");
+    chooser.DirectoryChanged(refused);
+    EXPECT_FALSE(chooser.okEnabled());
+    chooser.DirectoryChanged(shop_);
+    EXPECT_TRUE(chooser.okEnabled());
+  }
+  // An empty alias text empties the lists and leaves the directory, so it is
+  // the chosen list that keeps OK from being pressed.
+  chooser.AliasChanged("");
+  EXPECT_TRUE(chooser.lists.empty(Side::kAvailable));
+  EXPECT_TRUE(chooser.lists.empty(Side::kChosen));
+  EXPECT_EQ(chooser.directory(), shop_);
   EXPECT_FALSE(chooser.okEnabled());
   // A change of alias empties the chosen list; an alias the engine does not
   // know empties the directory.
-  chooser.DirectoryChanged(shop_);
+  chooser.AliasChanged("shop");
+  ChooseFirstTable(chooser);
+  EXPECT_TRUE(chooser.okEnabled());
   chooser.AliasChanged("Demo");
   EXPECT_TRUE(chooser.lists.empty(Side::kChosen));
   EXPECT_EQ(chooser.directory(), "");
   EXPECT_EQ(chooser.lists.texts(Side::kAvailable), (Names{"films", "Store"}));
+  // The directory alone does not allow OK again; a chosen table does.
+  chooser.DirectoryChanged(shop_);
+  EXPECT_FALSE(chooser.okEnabled());
+  ChooseFirstTable(chooser);
+  EXPECT_TRUE(chooser.okEnabled());
 }
 
 TEST_F(RebuildChooserTest, AMalformedAliasFileIsReportedRatherThanTakenForAnUnknownAlias) {
+  RebuildChooser chooser(session_);
+  chooser.Activate(Mode::kOutDirectory);
+  // The alias is found while the file is sound: the bad line alone makes the
+  // difference below.
+  chooser.AliasChanged("shop");
+  EXPECT_EQ(chooser.directory(), shop_);
   std::ofstream(dir_.file("aliases.conf"), std::ios::app) << "BADLINE\n";
-  RebuildChooser chooser(session_);
   chooser.Activate(Mode::kOutDirectory);
   try {
     chooser.AliasChanged("shop");
@@ -131,9 +177,17 @@
   EXPECT_FALSE(chooser.okEnabled());  // no name yet
   chooser.DirectoryChanged(dir_.file("new listing.txt"));
   EXPECT_TRUE(chooser.okEnabled());
-  chooser.AliasChanged("demo");
-  EXPECT_EQ(chooser.directory(), dir_.file("new listing.txt"));
-  EXPECT_FALSE(chooser.okEnabled());  // the chosen list was emptied
+  // The name stays for an alias whose directory the engine knows and for one
+  // it does not know; a chosen table is all that OK then waits for.
+  for (const char* alias : {"shop", "demo"}) {
+    SCOPED_TRACE(alias);
+    chooser.AliasChanged(alias);
+    EXPECT_EQ(chooser.directory(), dir_.file("new listing.txt"));
+    EXPECT_TRUE(chooser.lists.empty(Side::kChosen));
+    EXPECT_FALSE(chooser.okEnabled());  // the chosen list was emptied
+    ChooseFirstTable(chooser);
+    EXPECT_TRUE(chooser.okEnabled());
+  }
 }
 
 }  // namespace
